The host text tests leave documented promises unchecked. In the UTF-8 validation cases, each rejected string is already malformed at its first byte sequence, so a validator that looked no further would pass. Nothing here pins the sequence length that HostText_Utf8Length returns, or what HostText_EqualNoCase treats as equal. Please cover errors after a well-formed start, the length at the edges of the one- to four-byte ranges together with truncated and malformed input, and case-insensitive comparison over single bytes and whole strings. The file should also include the standard headers it uses for free and std::string, and its opening comment should mention text.

The validation cases have a blind spot. The accepted string is an "a" followed by a two-byte and a four-byte character, and every rejected string is bad from its very first sequence: an overlong form, a value above U+10FFFF, a truncated sequence and a surrogate. An implementation of HostText_IsValidUtf8 that examined only the first sequence and then returned would satisfy all five of these checks. The header promises that the whole range is well-formed, so that promise is not really tested.

Two short inputs close this. For "a\x80" with length 2, a first-sequence-only validator sees the "a" and returns true, and none of the present checks would notice. The new check expects false, because a continuation byte cannot stand alone. The second input is "\xC3\xA9\xC3" with length 3. It has a complete two-byte character followed by a lead byte with nothing after it, so it also covers truncation at the end of otherwise good text. I put both beside the existing rejected strings, since they test the same function in the same way.

HostText_Utf8Length and HostText_EqualNoCase have no checks of their own in this file. The first is documented to return 1 to 4 for the well-formed sequence at the start of the range, and 0 when there is none or the range is empty. Off-by-one mistakes in such a function sit at the edges of the ranges, so I choose the characters there: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they enclose the surrogates. For one byte I use U+0001 and U+007F, which leaves NUL aside and lets the table hold plain C strings.

Each of these sequences gets two kinds of check. With an exclamation mark after it, the result must still be the size of the sequence alone, which separates "starts with" from "consists of". Then every shorter length, including 0, must give 0. For "\xF4\x8F\xBF\xBF" this means 4 when the function is given five bytes including the exclamation mark, and 0 for the lengths 0, 1, 2 and 3. Some truncation cases could be written out by hand, but a loop over the prefixes covers them all and stays right if the table grows.

The malformed strings sit just outside the same edges. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, while "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates. "\xF4\x90\x80\x80" is the first value above U+10FFFF, and "\xC3(" has a second byte that is no continuation byte. All of them must give 0. On failure I print the text through PrintToString, since raw bytes of this sort would be unreadable in a test log.

For HostText_EqualNoCase, the single-byte domain is small enough to check every pair of non-NUL bytes. The expected value must not come from HostText_LowerAscii, because the function itself calls it, and a mistake there would then cancel out. I compute it from the 0x20 bit and the range 'a' to 'z' instead. The pair 'A' and 'a' is equal, since both give 0x61 after the bit is set. '@' and '`' both give 0x60, which is below 'a', so they must differ. 0xC9 and 0xE9 both give 0xE9, which is above 'z', so they must differ too.

Single bytes say nothing about where the comparison stops, so a few whole strings follow. "key" against "KEYS" must be unequal in either order, because a comparison that ended with the shorter string would accept them. Two empty strings are equal, and a mixed-case name with a digit, an underscore and a space equals its counterpart with the cases swapped.

The file calls free and is about to use std::string more, yet its only standard include is cerrno, so both names probably arrive through gtest. I include cstdlib and string directly. The opening comment speaks only of error texts and kinds, so I extend it to the text functions. The expectations rest on the comments and inline functions in host/text.h. HostText_Utf8Length is only declared there, so its body is the one thing still to be compared with the table.

@@ -1,8 +1,11 @@
 // Error texts and the sorting of errno values into kinds; err_test reads the
-// last error back.
+// last error back. Also the host's text: UTF-8 checks, conversions and ASCII
+// case folding.
 #include "host/lastError.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
   EXPECT_TRUE(HostText_IsValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80", 7));
   EXPECT_FALSE(HostText_IsValidUtf8("\xC0\x80", 2));          // overlong
   EXPECT_FALSE(HostText_IsValidUtf8("\xF4\x90\x80\x80", 4));  // above U+10FFFF
+  EXPECT_FALSE(HostText_IsValidUtf8("a\x80", 2));             // bad after a good start
+  EXPECT_FALSE(HostText_IsValidUtf8("\xC3\xA9\xC3", 3));      // cut short after one
   EXPECT_FALSE(HostText_IsValidUtf8("\xE2\x82", 2));          // cut short
   EXPECT_FALSE(HostText_IsValidUtf8("\xED\xA0\x80", 3));      // a surrogate
   char *out = nullptr;
@@ -46,6 +51,29 @@
   ASSERT_TRUE(HostText_Convert("UTF-8", "UTF-16LE", big.data(), big.size(), &out, &n));
   EXPECT_EQ(n, 200000u);
   free(out);
+}
+
+// The edges of each length (NUL aside) and of the surrogates: a sequence counts
+// whole, whatever follows it, and a part of it does not count.
+TEST(HostText, LengthOfFirstSequence) {
+  const char *const whole[] = {
+      "\x01",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string text : whole) {
+    std::string longer = text + "!";
+    EXPECT_EQ(HostText_Utf8Length(longer.data(), longer.size()), text.size())
+        << testing::PrintToString(text);
+    for (size_t cut = 0; cut < text.size(); cut++) {
+      EXPECT_EQ(HostText_Utf8Length(text.data(), cut), 0u)
+          << testing::PrintToString(text) << " " << cut;
+    }
+  }
+  const char *const malformed[] = {
+      "\x80",         "\xC1\xBF",     "\xC3(",            "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string text : malformed) {
+    EXPECT_EQ(HostText_Utf8Length(text.data(), text.size()), 0u) << testing::PrintToString(text);
+  }
 }
 
 // Eight bytes at once fold as each byte alone does, for every byte value in
@@ -65,4 +93,22 @@
   }
 }
 
+// Two bytes are equal when they are the same or the two cases of one ASCII
+// letter, for every pair of bytes but NUL, which ends a string.
+TEST(HostText, EqualButForCase) {
+  for (int a = 1; a < 256; a++) {
+    for (int b = 1; b < 256; b++) {
+      int lower = a | 0x20;
+      bool sameLetter = lower == (b | 0x20) && lower >= 'a' && lower <= 'z';
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      ASSERT_EQ(HostText_EqualNoCase(left, right), a == b || sameLetter) << a << " " << b;
+    }
+  }
+  EXPECT_TRUE(HostText_EqualNoCase("", ""));
+  EXPECT_TRUE(HostText_EqualNoCase("Key_1 Name", "kEY_1 nAME"));
+  EXPECT_FALSE(HostText_EqualNoCase("key", "KEYS"));
+  EXPECT_FALSE(HostText_EqualNoCase("KEYS", "key"));
+}
+
 }  // namespace
